The server can listen on just one address, so a machine whose clients come over both IPv4 and IPv6 loopback, or over two network cards, must open the wildcard address or run two servers. Let the address setting hold several addresses separated by commas, ignoring spaces around each. All share one port, also when the system chooses it, and an IPv6 address in such a list takes no IPv4 clients. If one address cannot be used, the start fails and names it. With several addresses, accept-failure messages say which one is affected, and failedAcceptsInARow gives the longest current run. One address behaves as before.

Today start() turns m_settings.address into a single endpoint with asio::ip::make_address, and Running holds one acceptor and one retry timer for it. Nothing in that path can express a second address. Someone who wants 127.0.0.1 and ::1, or two particular network cards, has to choose between a wildcard address, which exposes more than was asked for, and a second Server with its own threads and connection cap.

The setting is a string, and no other file is to change with this one, so the list has to fit in that string. A comma is a safe separator because it is not part of a plain IPv4 or IPv6 address, whereas a colon would clash with IPv6. A setting without a comma yields one entry, which goes through the same open, reuse_address, bind and listen steps as now. The only difference there is that surrounding spaces are trimmed.

Take the address "127.0.0.1, ::1" with port 4000. Under the present lines the whole text goes to make_address, which rejects it, and the caller gets a std::runtime_error starting with "Não foi possível escutar em 127.0.0.1, ::1:4000: ". Under the new lines listenAddresses returns "127.0.0.1" and "::1", two listeners open on port 4000, and port() returns 4000.

I considered accepting host names through a resolver instead, so that "localhost" would cover both families. That would make startup depend on name resolution, and the addresses actually opened would depend on the machine's configuration. An explicit list does what it says. It also keeps the present result for text that is not an address, which is still refused without a lookup.

The state around accepting has to become per listener. At present acceptFailures, acceptDelay and failedAccepts sit next to the single acceptor. If two acceptors shared them, a successful accept on one address would reset the run of the other and announce a recovery that had not happened there. Sharing the retry timer would be worse, because calling expires_after for one listener cancels the wait of the other, whose handler then gets an error and never calls accept() again.

So I introduce a Listener that owns its acceptor, its timer, its delay and its count of failures. The listeners are held by unique_ptr in a vector, which keeps the references captured by the accept and retry handlers valid while the vector grows. The vector stands where the acceptor and timer stood, after the workers, so the listeners are still destroyed before the io_contexts they use.

The present code keeps a plain int for the run of failures and an atomic copy for other threads. One atomic can do both jobs: only the accepting thread changes it, and failedAcceptsInARow reads it. The recovery message is still sent before the count returns to 0, and the first failure still sets the delay to acceptRetryFirst before later ones double it up to acceptRetryLongest.

Every listener uses the first worker's io_context, as the single acceptor does today. The steps of accepting therefore remain serialised on one thread, including the check of the cap and the eviction of a pending connection. Giving each listener a different worker would spread a little work, but two accepts could then pass the check against maxConnections at the same moment. The cap belongs to the whole server, so I prefer one accepting thread.

There is one small cost. The target worker is chosen when an accept begins to wait, not when a connection arrives. This is already so with one acceptor, but a quiet second address can hold its choice for longer while connections arrive on the first. Only the next connection on that address is affected, since accept() then calls leastLoaded() afresh. I accept that rather than moving sockets between io_contexts.

Port 0 needs care, because port() returns a single number. The first address gets whatever port the system picks, and the remaining addresses must use the same one. That port may be taken on the second address although it was free on the first. In that case I drop the listeners opened so far and start over with a new choice, for at most 16 attempts. With a fixed port there is only one attempt, because trying the same number again would not help.

For example, suppose "127.0.0.1,::1" with port 0 first gets 40001, and another process holds 40001 on ::1. The bind for ::1 fails with address_in_use, both addresses are tried again, and the system may now give 40002 for the first. If ::1 accepts that too, port() returns 40002 for both. An address named twice never succeeds, so it ends in the existing "o endereço já está em uso" text after the attempts run out.

IPv6 wildcards are the other trap. On systems where an IPv6 socket also takes IPv4 by default, "0.0.0.0,::" would fail on the second bind because the two overlap. When the list has more than one entry I therefore set v6_only on the IPv6 listeners, so that each serves just the address it names. A lone "::" does not get the option, since that would cut off IPv4 clients who may reach it today.

Errors should point at the entry that is wrong. The message keeps its wording and its three reasons, but it names the single address and the port being tried. An empty entry, as in "127.0.0.1,", is kept and refused by make_address, because passing over it could hide a typing mistake. When any address fails, the exception leaves start() before m_running is set, so the listeners already opened are destroyed with the rest. The accept-failure messages gain the address only when there are several, so their text for one address is unchanged.

In stop(), the handler posted to the first worker must close every acceptor and cancel every timer before the promise is fulfilled, because what follows relies on no new connection coming in. The tests should connect to both addresses of a list with port 0 and check that both answer on port(). They should also check that a bad second entry fails the start, names that entry and leaves the first address free to bind again. The existing accept test polls failedAcceptsInARow until it reaches 20 and later expects 0, and with one listener the longest run is simply that listener's run.

@@ -10,13 +10,45 @@
 
 #include "rpc/detail/Asio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace pqv::rpc {
+
+namespace {
+
+// How often a port chosen by the system is tried on several addresses before the start gives up.
+constexpr int SharedPortAttempts = 16;
+
+// The addresses named by the setting, separated by commas, without the spaces around each. An empty entry
+// is kept, so that listening on it fails instead of a typing mistake being passed over.
+std::vector<std::string> listenAddresses(const std::string& setting) {
+    std::vector<std::string> addresses;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = setting.find(',', begin);
+        std::size_t end = std::min(comma, setting.size());
+        while (begin < end && setting[begin] == ' ') {
+            ++begin;
+        }
+        while (end > begin && setting[end - 1] == ' ') {
+            --end;
+        }
+        addresses.push_back(setting.substr(begin, end - begin));
+        if (comma == std::string::npos) {
+            return addresses;
+        }
+        begin = comma + 1;
+    }
+}
+
+} // namespace
 
 // Everything that exists while the server runs. Each thread runs an io_context of its own and each
 // connection lives on one of them, so the steps of a connection never cross threads and no thread has to
@@ -29,18 +61,78 @@
         std::thread thread;
     };
 
-    // Destroyed in reverse order, after the threads have been joined: the listener first, then the
+    // One address listened on. All listeners wait on the first worker's io_context, so that connections are
+    // accepted on one thread however many addresses there are.
+    struct Listener {
+        explicit Listener(asio::io_context& io)
+            : acceptor(io)
+            , retry(io) {}
+
+        asio::ip::tcp::acceptor acceptor;
+        asio::steady_timer retry;
+        // Names the address in the log texts; empty when it is the only one.
+        std::string label;
+        // The current run of failed accepts: changed on the acceptors' thread, read from any.
+        std::atomic<int> failures { 0 };
+        std::chrono::milliseconds delay { 0 };
+    };
+
+    // Destroyed in reverse order, after the threads have been joined: the listeners first, then the
     // io_contexts, which destroy the connections that still wait on them.
     std::shared_ptr<ServerContext> context;
     std::unique_ptr<WorkerPool> calls;
     std::unique_ptr<WorkerPool> sessions;
     std::vector<std::unique_ptr<Worker>> workers;
-    std::unique_ptr<asio::ip::tcp::acceptor> acceptor;
-    std::unique_ptr<asio::steady_timer> retry;
-    // The current run of failed accepts (on the acceptor's thread), and its copy for other threads.
-    int acceptFailures { 0 };
-    std::chrono::milliseconds acceptDelay { 0 };
-    std::shared_ptr<std::atomic<int>> failedAccepts { std::make_shared<std::atomic<int>>(0) };
+    std::vector<std::unique_ptr<Listener>> listeners;
+
+    // Listens on every address, all on the same port; raises std::runtime_error with a Portuguese text
+    // that names the address that cannot be used.
+    void listen(const std::vector<std::string>& addresses, std::uint16_t wantedPort) {
+        const bool several = addresses.size() > 1;
+        int attemptsLeft = wantedPort == 0 ? SharedPortAttempts : 1;
+        std::uint16_t port = wantedPort;
+        while (listeners.size() < addresses.size()) {
+            const std::string& address = addresses[listeners.size()];
+            try {
+                listeners.push_back(openListener(address, port, several));
+                port = listeners.front()->acceptor.local_endpoint().port();
+            } catch (const std::system_error& error) {
+                const bool inUse = error.code() == asio::error::address_in_use;
+                // The port the system chose for the first address is taken on this one: start over, so
+                // that it chooses another.
+                if (inUse && !listeners.empty() && --attemptsLeft > 0) {
+                    listeners.clear();
+                    port = wantedPort;
+                    continue;
+                }
+                const std::string reason = inUse ? "o endereço já está em uso"
+                                           : error.code() == asio::error::access_denied
+                                               ? "permissão negada"
+                                               : error.code().message();
+                throw std::runtime_error("Não foi possível escutar em " + address + ":" +
+                                         std::to_string(port) + ": " + reason + ".");
+            }
+        }
+    }
+
+    std::unique_ptr<Listener> openListener(const std::string& address, std::uint16_t port, bool several) {
+        const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address), port);
+        auto listener = std::make_unique<Listener>(workers.front()->io);
+        asio::ip::tcp::acceptor& acceptor = listener->acceptor;
+        acceptor.open(endpoint.protocol());
+        acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+        // One of several takes only what it names, so that "0.0.0.0,::" does not claim IPv4 twice; a
+        // single address keeps the system's default.
+        if (several && endpoint.address().is_v6()) {
+            acceptor.set_option(asio::ip::v6_only(true));
+        }
+        acceptor.bind(endpoint);
+        acceptor.listen(asio::socket_base::max_listen_connections);
+        if (several) {
+            listener->label = " em " + address + ":" + std::to_string(acceptor.local_endpoint().port());
+        }
+        return listener;
+    }
 
     Worker& leastLoaded() {
         Worker* best = workers.front().get();
@@ -52,18 +144,18 @@
         return *best;
     }
 
-    void accept() {
+    void accept(Listener& listener) {
         Worker& target = leastLoaded();
-        acceptor->async_accept(target.io, [this, &target](const asio::error_code& error,
-                                                          asio::ip::tcp::socket socket) {
+        listener.acceptor.async_accept(target.io, [this, &listener, &target](const asio::error_code& error,
+                                                                             asio::ip::tcp::socket socket) {
             if (error == asio::error::operation_aborted) {
                 return;
             }
             if (error) {
-                acceptFailed(error);
+                acceptFailed(listener, error);
                 return;
             }
-            acceptWorks();
+            acceptWorks(listener);
             const std::size_t limit = context->settings.maxConnections;
             // At the cap, a connection still without a session makes room for this one.
             if (context->connections.load() >= limit) {
@@ -87,43 +179,43 @@
                 connection->admit();
                 asio::post(target.io, [connection] { connection->start(); });
             }
-            accept();
+            accept(listener);
         });
     }
 
     // Out of descriptors or similar: the connection waits in the listen queue. Accepting is tried again
     // after a delay that doubles up to its longest, and the run of failures is logged once, when it starts
     // and when it ends, so that neither the threads nor the log spin.
-    void acceptFailed(const asio::error_code& error) {
+    void acceptFailed(Listener& listener, const asio::error_code& error) {
         const ServerSettings& settings = context->settings;
-        if (acceptFailures++ == 0) {
-            acceptDelay = settings.acceptRetryFirst;
+        if (listener.failures++ == 0) {
+            listener.delay = settings.acceptRetryFirst;
             if (context->connectionFailed) {
-                context->connectionFailed("", "Falha ao aceitar conexão: " + error.message() +
+                context->connectionFailed("", "Falha ao aceitar conexão" + listener.label + ": " +
+                                                  error.message() +
                                                   "; novas tentativas sem registro até voltar a aceitar.");
             }
         } else {
-            acceptDelay = std::min(acceptDelay * 2, settings.acceptRetryLongest);
-        }
-        failedAccepts->store(acceptFailures);
-        retry->expires_after(acceptDelay);
-        retry->async_wait([this](const asio::error_code& waitError) {
+            listener.delay = std::min(listener.delay * 2, settings.acceptRetryLongest);
+        }
+        listener.retry.expires_after(listener.delay);
+        listener.retry.async_wait([this, &listener](const asio::error_code& waitError) {
             if (!waitError) {
-                accept();
+                accept(listener);
             }
         });
     }
 
-    void acceptWorks() {
-        if (acceptFailures == 0) {
+    void acceptWorks(Listener& listener) {
+        const int failures = listener.failures.load();
+        if (failures == 0) {
             return;
         }
         if (context->connectionFailed) {
-            context->connectionFailed("", "Conexões aceitas de novo após " + std::to_string(acceptFailures) +
-                                              " falhas ao aceitar.");
-        }
-        acceptFailures = 0;
-        failedAccepts->store(0);
+            context->connectionFailed("", "Conexões aceitas de novo" + listener.label + " após " +
+                                              std::to_string(failures) + " falhas ao aceitar.");
+        }
+        listener.failures.store(0);
     }
 
     void run(asio::io_context& io) {
@@ -160,8 +252,6 @@
     for (unsigned k = 0; k < std::max(1u, m_settings.threads); ++k) {
         running->workers.push_back(std::make_unique<Running::Worker>());
     }
-    running->acceptor = std::make_unique<asio::ip::tcp::acceptor>(running->workers.front()->io);
-    running->retry = std::make_unique<asio::steady_timer>(running->workers.front()->io);
     running->context = std::make_shared<ServerContext>(m_settings);
     running->context->methods = m_methods;
     running->context->authenticate = onAuthenticate;
@@ -181,21 +271,11 @@
         running->context->tls =
             detail::serverTlsContext(m_settings.tlsCertificateFile, m_settings.tlsPrivateKeyFile);
     }
-    const std::string where = m_settings.address + ":" + std::to_string(m_settings.port);
-    try {
-        const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(m_settings.address), m_settings.port);
-        running->acceptor->open(endpoint.protocol());
-        running->acceptor->set_option(asio::ip::tcp::acceptor::reuse_address(true));
-        running->acceptor->bind(endpoint);
-        running->acceptor->listen(asio::socket_base::max_listen_connections);
-    } catch (const std::system_error& error) {
-        const std::string reason = error.code() == asio::error::address_in_use ? "o endereço já está em uso"
-                                   : error.code() == asio::error::access_denied ? "permissão negada"
-                                                                                : error.code().message();
-        throw std::runtime_error("Não foi possível escutar em " + where + ": " + reason + ".");
-    }
-    m_port = running->acceptor->local_endpoint().port();
-    running->accept();
+    running->listen(listenAddresses(m_settings.address), m_settings.port);
+    m_port = running->listeners.front()->acceptor.local_endpoint().port();
+    for (const auto& listener : running->listeners) {
+        running->accept(*listener);
+    }
     for (const auto& worker : running->workers) {
         worker->thread = std::thread([raw = running.get(), io = &worker->io] { raw->run(*io); });
     }
@@ -209,14 +289,16 @@
         return;
     }
     Running& running = *m_running;
-    std::promise<void> listenerClosed;
+    std::promise<void> listenersClosed;
     asio::post(running.workers.front()->io, [&] {
-        asio::error_code ignored;
-        running.acceptor->close(ignored);
-        running.retry->cancel();
-        listenerClosed.set_value();
+        for (const auto& listener : running.listeners) {
+            asio::error_code ignored;
+            listener->acceptor.close(ignored);
+            listener->retry.cancel();
+        }
+        listenersClosed.set_value();
     });
-    listenerClosed.get_future().wait();
+    listenersClosed.get_future().wait();
 
     std::vector<std::shared_ptr<ServerConnection>> open;
     {
@@ -264,7 +346,14 @@
 }
 
 int Server::failedAcceptsInARow() const {
-    return m_running ? m_running->failedAccepts->load() : 0;
+    // Of several addresses, the one that has failed the most times in a row.
+    int longest = 0;
+    if (m_running) {
+        for (const auto& listener : m_running->listeners) {
+            longest = std::max(longest, listener->failures.load());
+        }
+    }
+    return longest;
 }
 
 std::size_t Server::callsWaiting() const {
